When a wait in the state manager tests runs out, the output says too little, and sometimes the test passes anyway. A failed switch reports only its phase number and "the switch never ended". The test that queues a render target during a release accepts a release that blocks queueing until the deadline. The deactivation test blames the pause count when the mode has not finished loading.

Make these waits fail where they run out. For a stuck switch or an unfinished load, the message should also say where the manager and the fake states stand.

These tests depend on work done by other threads, so their waits end at a deadline instead of hanging. That is sound only if the test then says that the deadline was the reason for leaving the loop. At present it mostly does not: either a later check fails for a derived reason, or no check fails at all.

After its loop, runSwitch checks one thing, that getPhase equals kRunning, and adds the text "the switch never ended". Suppose a shaded switch stays in phase 2. The failure then shows 2 against 0 and that text, but not which state was being loaded, whether its gate was open, or whether a load had been counted. The phases already passed are in the returned vector, so a test that ignores the return value loses them too. With the new message the same failure prints the list { 6, 1, 2 } and "phase 2 (waiting for the load)", followed by the current and requested states and, for each fake state, its gate, its readiness and its load and unload counts. An open gate with no load counted suggests that the job did not get through its load, while a ready state suggests that the manager failed to notice it.

The same check also has a hole. The state host's isSwitching covers the time from a switch's start until the new state is shown, and a manager could report phase 0 while that flag is still set. For phase 0 with isSwitching true at the deadline, the present EXPECT_EQ passes. The helper's loop probably ends early only when both conditions hold, so I check the same pair after it. A switch that ends normally satisfies both, so no healthy run changes its result.

The render target test has the most misleading outcome. The comment in HeldTarget's destructor says that a release holding the lock that queueing needs would leave both threads stuck until the deadline. When that happens, the destructor simply returns, the job then queues its target, the join succeeds and the second release deletes the target. lateDeletes is 1, exactly as expected, so the fault the test describes costs only time. Checking queued at the end of the destructor turns that case into a failure. In a correct release the flag is already true there, because that is what ends the loop before the deadline.

That test also assumes that the first releaseRenderTargets call deletes the held target. If it did not, releasing would still be false when the call returns, and the job would wait out its own deadline before queueing. I therefore check releasing right after that call and before the join. Both checks run on the main thread, so no assertion has to be made from the job's thread, and a non-fatal EXPECT is safe inside a destructor.

In the deactivation test, the loop waits for quest->isAvailable() and then sends the notification in either case. If the mode is still loading, getPauseRequests stays at 0 and the failure reads as a pausing fault. An ASSERT_TRUE on availability stops the test before that misleading comparison. Its message gives quest's own ready flag as well, because the description of the fake states does not include that mode.

I build the description in the fixture because the manager and both fake states are at hand there and two waits use it. It reads only flags, counters and names, and deliberately does not call isAvailable on the fake states: that would try their mutexes, and a report should not touch the locks it reports on. The current and requested states may be null, so they print as "none". The phase names follow the Phase enum, with "unknown" for any other number. Logging every frame would be the alternative, but it would fill successful runs with output, whereas a streamed assertion message is built only on failure.

The description has to be taken before runSwitch closes the gates again, otherwise it would always show them closed. Placing the check where the old one stands guarantees this. The existing comparisons of phases, counts and pause requests stay as they are, and a passing run prints nothing new.

@@ -115,6 +115,38 @@
         // with it. The manager may go only after the jobs that use it.
         VX::JobManager::getSingleton()->destroyAllJobs();
         mManager.reset();
+    }
+
+    static const char* phaseName(int phase)
+    {
+        switch (phase) {
+        case Manager::kRunning: return "running";
+        case Manager::kRevealingLoading: return "revealing the loading scene";
+        case Manager::kWaiting: return "waiting for the load";
+        case Manager::kCoveringLoading: return "covering the loading scene";
+        case Manager::kRevealingState: return "revealing the state";
+        case Manager::kFadingOut: return "fading out";
+        default: return "unknown";
+        }
+    }
+
+    // Where the manager and the fake states stand, for the message of a wait that ran out. Reads
+    // flags and counters only: a load that is stuck may still hold its state's mutex.
+    std::string describeSwitch() const
+    {
+        const auto nameOf = [](const IGameState* state) { return state ? state->getName() : std::string("none"); };
+        const int phase = mManager->getPhase();
+        std::string text = "phase " + std::to_string(phase) + " (" + phaseName(phase) + ")";
+        text += mManager->isSwitching() ? ", switching" : ", not switching";
+        text += ", current " + nameOf(mManager->getCurrentState());
+        text += ", requested " + nameOf(mManager->getRequestedState());
+        for (const FakeState* state : {mA, mB}) {
+            text += "; " + state->getName() + (state->gate.load() ? " gate closed" : " gate open");
+            text += state->isReady() ? ", ready" : ", not ready";
+            text += ", loads " + std::to_string(state->loads.load());
+            text += ", unloads " + std::to_string(state->unloads.load());
+        }
+        return text;
     }
 
     // Frames of `dt` until the manager runs a state again; the phases it passed, without repeats.
@@ -137,7 +169,10 @@
             // The switch job runs on a thread of its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(mManager->getPhase(), Manager::kRunning) << "the switch never ended";
+        // Described before the gates close again, so the message shows them as the switch had them.
+        EXPECT_TRUE(mManager->getPhase() == Manager::kRunning && !mManager->isSwitching())
+            << "the switch never ended; passed phases " << ::testing::PrintToString(phases) << "; "
+            << describeSwitch();
         // Closed again so that the next switch is held at its load in the same way.
         mA->gate = mB->gate = true;
         return phases;
@@ -354,6 +389,7 @@
             releasing = true;
             for (const auto start = std::chrono::steady_clock::now(); beforeDeadline(start) && !queued;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(queued.load()) << "the other thread could not queue while the release was deleting";
         }
         std::atomic<bool>& releasing;
         std::atomic<bool>& queued;
@@ -375,6 +411,7 @@
         queued = true;
     });
     mManager->releaseRenderTargets();
+    EXPECT_TRUE(releasing.load()) << "the first release did not delete the held target";
     // Joined before the second release, so the late target is certain to be queued by then.
     job.join();
     mManager->releaseRenderTargets();
@@ -422,6 +459,8 @@
 
     for (const auto start = std::chrono::steady_clock::now(); beforeDeadline(start) && !quest->isAvailable();)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(quest->isAvailable()) << "the mode never finished loading; its ready flag is " << quest->isReady()
+                                      << "; " << describeSwitch();
     mGame.onNotification(VX::NotificationEvent{VX::NotificationEvent::ApplicationDeactivated});
     EXPECT_EQ(quest->getPauseRequests(), 1);
 }
